Some of the movie widget tests rely on cleanup that runs only when their checks pass. When a fatal assertion fails partway through a test that has added its widget to a widget manager, the body returns before the widget is taken out, and the manager is left pointing at a widget that is destroyed or leaked. The two tests in which the listener deletes the widget also leak it if the callback never comes. A failing check should report its own failure and still leave the manager and the widget properly cleaned up, so that no crash or leak report hides the real cause.

The cause is how a fatal GoogleTest assertion ends a test. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in, so statements further down never run. Several tests here call `manager.AddWidget` early and leave `manager.RemoveWidget` to a plain statement after their checks. That is correct while everything passes and wrong as soon as one fatal check between the two calls fails.

The test that starts a movie under the mouse shows this clearly. It adds the widget, sets `lastMouseX` to 130 and `lastMouseY` to 215, and later requires `message_count()` to be 1. Suppose a regression stops the message from being sent and the count is 0. Under the present lines the `ASSERT_EQ` returns immediately and `RemoveWidget` is skipped. The comment beside that call says that the widget is destroyed before the manager, so the manager then holds a pointer to a dead widget for the rest of its own life.

The parameterized mouse test has the same flaw in its `else` branch. For a row that expects a message, it asserts that the count is `before + 1`. If `before` is 0 and the count stays 0, the comparison of 0 with 1 fails and the body returns without reaching the final `RemoveWidget`. The destruction test has two such exits, one at `StartMovie` and one at the check for `STATE_PLAYING`, and both come before the widget is taken out.

What the manager does with a leftover pointer in its destructor still has to be checked, but it probably walks its children or at least resets something in them. Even if it happens to be harmless today, these tests should not depend on that. The practical cost is that a simple failed comparison can turn into a crash or a sanitizer report, and whoever reads the output then starts in the wrong place.

The two tests in which the listener deletes the widget have a related problem with ownership. Both create the widget with a plain `new`, and the only `delete` is inside the hook. If `StartMovie` returns false in the first one, the fatal check returns, the hook never runs, and the widget leaks while its manager goes away. In the command test, an event that never reaches the listener leaves `w` non-null. The comparison with `nullptr` then fails as it should, but nothing frees the widget.

I want the cleanup tied to scope, because a destructor runs on every way out of the body, including the early return of a fatal assertion. A small class, `ManagedWidget`, adds the widget to the manager in its constructor and takes it out in its destructor. Each test declares it after both the manager and the widget, so it is destroyed first, while both of them still exist. For the failing mouse row above, the order becomes removal from the manager, then destruction of the widget, then destruction of the manager.

One alternative is to turn the fatal checks into `EXPECT` ones so that the body always reaches its end. That does not fit, because some of these checks guard what follows. Reading `last_message()` makes little sense when no message arrived, and the destruction test is about a widget that really is playing. Another option is to do the removal in the fixture's `TearDown`, but the managers and widgets are locals of the test body and are gone by then. Swapping the declaration order of manager and widget only reverses the question, since the widget would then outlive the manager that it was added to.

Tests that destroy the widget themselves need the removal at a chosen moment, before the widget goes. For that, the class has a `Remove` method, which takes the widget out and sets its stored pointer to null. The destructor calls the same method, and the null check makes that second call do nothing. Without that check, the destruction test would hand the manager a null pointer after `w.reset()` has already destroyed the widget. Copying is deleted, because a copy would remove the same widget twice.

In the two tests with the deleting listener, `w` becomes a `std::unique_ptr` and the hook calls `w.reset()`. This keeps the point of those tests: the widget is destroyed inside its own `Update`, or inside the player's `raise_event`. The call `w->Update()` fetches the raw pointer before the member function starts, so emptying `w` during the call is safe on the test's side. The comparison of `w` with `nullptr` keeps its meaning, since `reset` leaves the pointer null. If the hook never runs, the smart pointer frees the widget when the scope ends.

When the movie ends, the hook has to take the widget out of the manager before destroying it, as it does today. It calls `managed.Remove()` and then `w.reset()`, in that order. When the body finishes, `managed` is destroyed first and finds its pointer null, then `w` is already empty, and the manager goes last. If `StartMovie` fails instead, `managed` still holds the widget and removes it, and `w` then deletes it.

On the passing path the sequence of calls stays what it is now. The widget is added at the same point of each body, and where the removal was the last statement it now happens directly after that point, before any other local is destroyed. None of the checks is dropped or weakened, and no expected value changes. The comment that explains the manual removal at the end of the pointer test goes away with the call, and its explanation moves to the new class.

I do not plan a separate test for the helper. Its value shows only when another check fails, and provoking a fatal failure on purpose would test GoogleTest more than the widget. The destruction test and the test that deletes the widget at the movie's end already run `Remove` followed by the destructor, while the pointer test and the mouse rows run the destructor alone. A simple way to check the failure path by hand is to change one expected count temporarily and run the test under an address sanitizer.

@@ -122,6 +122,33 @@
   std::function<void()> onCommand;
 };
 
+// Adds a widget to a manager and takes it out again at the end of the scope. A failed ASSERT
+// returns from the test body at once, so a removal written as its last statement would be skipped
+// and the manager would keep a pointer to a destroyed widget. Declare this after the manager and
+// the widget: it is then destroyed first, while both still exist.
+class ManagedWidget {
+ public:
+  ManagedWidget(Kovra::WidgetManager& manager, FlashWidget& widget)
+      : manager(manager), widget(&widget) {
+    manager.AddWidget(&widget);
+  }
+  ~ManagedWidget() { Remove(); }
+  ManagedWidget(const ManagedWidget&) = delete;
+  ManagedWidget& operator=(const ManagedWidget&) = delete;
+
+  // For a test that destroys the widget itself and so has to take it out first. The destructor
+  // then does nothing more.
+  void Remove() {
+    if (widget == nullptr) return;
+    manager.RemoveWidget(widget);
+    widget = nullptr;
+  }
+
+ private:
+  Kovra::WidgetManager& manager;
+  FlashWidget* widget;  // not owned; null once taken out
+};
+
 // The tests compare cursors by pointer, so they rely on repeated lookups of one system cursor
 // returning the same pointer.
 const platform::Cursor* Arrow() { return platform::system_cursor(platform::SystemCursor::Arrow); }
@@ -241,7 +268,7 @@
   Kovra::WidgetManager manager(nullptr);
   FlashWidget w(1, &listener);
   w.Resize(100, 200, 50, 50);
-  manager.AddWidget(&w);
+  ManagedWidget managed(manager, w);
   manager.lastMouseX = 130;
   manager.lastMouseY = 215;
 
@@ -253,10 +280,6 @@
   ASSERT_EQ(w.control->message_count(), 1);
   EXPECT_EQ(w.control->last_message().message, win::WM_MOUSEMOVE);
   EXPECT_EQ(w.control->last_message().lparam, PackPoint(130, 215));
-  // The widget is declared after the manager and so is destroyed first. Removing it here keeps the
-  // manager from holding a pointer to a destroyed widget; the other tests that add a widget do the
-  // same.
-  manager.RemoveWidget(&w);
 }
 
 // ---- Counted pause -----------------------------------------------------------
@@ -814,7 +837,7 @@
   Kovra::WidgetManager manager(nullptr);
   FlashWidget w(1, &listener);
   w.Resize(c.widgetX, c.widgetY, 50, 50);
-  manager.AddWidget(&w);
+  ManagedWidget managed(manager, w);
   // Bit 1 is the left button. The widget reads the buttons from its manager, which is why it has
   // to be added to one here.
   manager.downButtons = c.leftHeld ? 1 : 0;
@@ -845,7 +868,6 @@
     EXPECT_EQ(w.control->last_message().wparam, c.wparam);
     EXPECT_EQ(w.control->last_message().lparam, c.lparam);
   }
-  manager.RemoveWidget(&w);
 }
 
 // Points are the widget's corner plus the local ones: 100 + 5 and 200 + 7 give (105, 207). Click
@@ -963,7 +985,7 @@
   Kovra::WidgetManager manager(nullptr);
   auto w = std::make_unique<FlashWidget>(1, &listener);
   w->Resize(0, 0, 32, 32);
-  manager.AddWidget(w.get());
+  ManagedWidget managed(manager, *w);
   w->control->set_cursor(Hand());
   w->MouseDown(1, 1, 1);
   ASSERT_TRUE(w->StartMovie("logo.swf"));
@@ -971,7 +993,7 @@
   ASSERT_EQ(w->state, FlashWidget::STATE_PLAYING);
   // Only takes the widget out of the tree; the unique_ptr still owns it and the reset below
   // destroys it.
-  manager.RemoveWidget(w.get());
+  managed.Remove();
   w.reset();
   EXPECT_EQ(host.overrideCursor, nullptr) << "the application must not keep the player's cursor";
   EXPECT_TRUE(listener.ended.empty());
@@ -984,15 +1006,15 @@
 // listener call has returned.
 TEST_F(FlashWidgetTest, TheListenerMayDeleteTheWidgetWhenTheMovieEnds) {
   Kovra::WidgetManager manager(nullptr);
-  FlashWidget* w = new FlashWidget(5, &listener);
+  // Owned here and not only by the hook, so the widget is freed even when the hook never runs.
+  auto w = std::make_unique<FlashWidget>(5, &listener);
   w->Resize(0, 0, 8, 8);
-  manager.AddWidget(w);
+  ManagedWidget managed(manager, *w);
   // Takes the widget out of the manager before deleting it, so the manager keeps no pointer to
-  // freed memory. Setting `w` to null lets the test see that the hook ran.
+  // freed memory. The reset leaves `w` null, which lets the test see that the hook ran.
   listener.onEnded = [&] {
-    manager.RemoveWidget(w);
-    delete w;
-    w = nullptr;
+    managed.Remove();
+    w.reset();
   };
   ASSERT_TRUE(w->StartMovie("logo.swf"));
   w->Update();
@@ -1001,14 +1023,12 @@
 }
 
 TEST_F(FlashWidgetTest, TheListenerMayDeleteTheWidgetOnACommand) {
-  FlashWidget* w = new FlashWidget(5, &listener);
-  // Taken beforehand because the hook sets `w` to null, so the player could not be reached through
-  // it afterwards.
+  // Owned here as well, so a command that never arrives does not leak the widget.
+  auto w = std::make_unique<FlashWidget>(5, &listener);
+  // Taken beforehand because the hook resets `w` to null, so the player could not be reached
+  // through it afterwards.
   platform::MoviePlayer* player = w->control.get();
-  listener.onCommand = [&] {
-    delete w;
-    w = nullptr;
-  };
+  listener.onCommand = [&] { w.reset(); };
   // The player goes with the widget; raising the event must not touch it after.
   EXPECT_EQ(player->raise_event(movie::kEventCommand, {std::string("end"), std::string("")}),
             movie::kOk);
